The banner tests check that a replaced load or a destroyed view produces no stale delegate call, but only with the stand-in that answers without a network. Over HTTP, no test covers a reply that is still outstanding when its view loads again or goes away. The HTTP test also serves the same bytes for every banner and never looks at what the view keeps. Please cover both situations against a loopback ad host whose reply is really outstanding, and check which banner the view ends up with, so that a late reply cannot slip through.

The file already states the rule that matters here: an answer that belongs to a replaced load, or to a view that no longer exists, must not reach the delegate. As far as I know, that rule is exercised only with AdBannerControl in Fail or Succeed mode, where no socket is involved. The HTTP test makes a fresh view per case, loads once and waits for the first call. Nothing there overlaps two requests, and nothing destroys a view while its request is open.

The network path is where the rule earns its keep. A real reply can take seconds, and a screen can be closed or can ask for another unit in that time. AdBannerView documents that a newer load supersedes one still on its way, and it keeps a WeakPtrFactory whose older pointers a newer load invalidates. If the network code captured the view in some other way, the tests of the double could still pass.

There is a second gap in the HTTP test. Its handler answers a normal unit with the eight signature bytes plus the filler "rest", whatever the unit is, and the checks that follow compare the calls, the error code and the request parameters. The bytes the view holds afterwards are not compared. Two banners would therefore be indistinguishable, which is exactly what a test of superseded loads needs to tell apart.

So I start with the body. A small function, pngBytes, returns the signature followed by the unit. For "/1234/velora/timetable_top" the present handler sends 12 bytes ending in "rest", while the new one sends 34 bytes ending in that unit. The HTTP test can then expect creativeBytes() to equal pngBytes(c.unit) after a receive. For "/1234/none" and "/1234/html" the view is new and the load fails, so it expects an empty string.

For the outstanding reply I need a host that waits on command. A sleep in the handler is the cheap alternative, but it only makes an overlap likely, and it slows every run. A condition variable gives certainty: the handler marks that it is holding, waits for release(), and then answers. The test can wait for isHolding() before it does the disturbing thing, so the request is known to have reached the server.

Lifetime decides the shape of this helper. The server waits for its connection threads when it stops, and its header warns that a waiting handler must have been released by then. With a free-standing gate beside a LoopbackServer, either order of declaration is wrong: a gate declared first opens only after the server has begun to wait, and a gate declared second is destroyed while a handler still uses it. I therefore put the server inside HoldingAdHost as its last member and call release() in the destructor. That body runs before any member is destroyed, so a failed ASSERT_TRUE cannot leave the test hanging.

Handlers run on the connections' threads, so holding_ and released_ are read and written under one mutex. The wait uses a predicate, which covers both a spurious wake-up and a release that happens before the handler gets there. Units other than kHeldUnit never touch the lock and are answered immediately.

The test of the newer load goes like this. The view loads "/1234/held", and the loop runs until the host holds that request. Then the unit changes to "/1234/velora/timetable_top", the view loads again, and only then does the host release the first reply. I expect exactly one "receive", a load count of 2, and the 34 bytes of the newer unit in the view. If the stale reply got through as well, the calls would be "receive", "receive". If it got through instead of the newer one, creativeBytes() would hold the 18 bytes for "/1234/held".

I considered waiting for the newer banner before releasing the old reply, because that would fix the order in which the two arrive. It would also assume that the client runs two requests at the same time, and I do not know that it does. If requests are handled one after another, the second would sit behind the held one and the test would time out for a reason unrelated to the rule. Releasing straight after the second load works in both cases, and the expectations hold whichever reply comes first.

The other test destroys the view while the host holds its request and then releases the reply. The Screen is declared outside the inner block and outlives the view, so any late call would be recorded rather than lost. The expected list of calls is empty. That is also what a test sees when it looks too early, so the moment of looking matters.

For that I add settle() to the fixture. It waits up to five real seconds for background work to finish and then drains the loop. RunLoop documents that a job ends after its result is posted, so once the wait succeeds, the drain runs whatever the job left behind. I expect the banner's HTTP request to be counted as such work, because Base/Worker.h counts its jobs there, but that still has to be checked. If it is not counted, the tests do not fail wrongly; they would only be weaker at catching a very late call.

The newer-load test uses settle() too, after runUntil has seen the first call. Stopping at the first call would miss a stale second one, since the comparison would run before it arrived. The existing HTTP test can stay with its plain runUntil, because each of its views loads once and has only one answer to expect.

Holding the reply also relies on the fetch not blocking the main thread. If it did, the loop would never return to the test and release() would never be called. The present HTTP test already waits with runUntil because the reply may come after a single drain, so the fetch is most probably asynchronous. The limit of five seconds then covers a request that never arrives, and ASSERT_TRUE reports it.

The host points AdBannerControl at itself in start(), and TearDown clears the address again, so nothing leaks into the next test. Every check the HTTP test makes today stays as it is, including the size and the targeting parameters. The file comment gains a mention of the held reply, and the standard headers for the mutex, the condition variable, strings and vectors are included directly. No production code has to change for this: the new tests only pin down what the banner view already promises.

@@ -1,14 +1,19 @@
 /*
  * Drives banner views through loading, tapping and closing, and checks which delegate calls come
  * out and in what order. A test picks the outcome through the static settings of AdBannerControl,
- * or points them at a loopback HTTP server, then sets a delegate and a unit and loads. The answer
+ * or points them at a loopback HTTP server (one of which can hold a reply back until the test lets
+ * it go), then sets a delegate and a unit and loads. The answer
  * arrives only when the main run loop is turned, so each test runs the loop before it reads the
  * recorded calls. The settings and the loop are shared by the whole process and are put back after
  * every test.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Base/RunLoop.h"
 #include "Services/AdBannerControl.h"
@@ -35,12 +40,72 @@
   void adViewWillLeaveApplication(AdBannerView&) override { calls.push_back("leave"); }
 };
 
+// The banner served for a unit. Only the eight-byte PNG signature is real and the rest is filler, so
+// a receive does not depend on a picture that can be decoded. The filler is the unit, which shows
+// whose banner a view holds.
+std::string pngBytes(const std::string& unit) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + unit;
+}
+
+constexpr const char* kHeldUnit = "/1234/held";
+
+// An ad host that keeps its reply for kHeldUnit back until release() and answers other units at
+// once. The handler runs on the connections' threads, so the mutex guards the two flags.
+class HoldingAdHost {
+ public:
+  HoldingAdHost() {
+    server_.get("/ads/banner", [this](const tests::HttpRequest& req, tests::HttpResponse& res) {
+      const std::string unit = req.param("unit");
+      if (unit == kHeldUnit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = true;
+        wake_.wait(lock, [this] { return released_; });
+      }
+      res.setContent(pngBytes(unit), "image/png");
+    });
+  }
+  // The server waits for its handlers when it stops, so a test that ends early must let them go.
+  ~HoldingAdHost() { release(); }
+
+  // Starts serving and sends the banner loads here.
+  bool start() {
+    if (!server_.start()) return false;
+    AdBannerControl::setBaseURL(server_.baseURL());
+    return true;
+  }
+  // Whether the request for kHeldUnit has arrived.
+  bool isHolding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool holding_ = false;
+  bool released_ = false;
+  // Last, so that it stops before what its handler uses goes.
+  tests::LoopbackServer server_;
+};
+
 class AdBannerViewTest : public ::testing::Test {
  protected:
   void TearDown() override {
     AdBannerControl::setMode(AdBannerControl::Mode::Network);
     AdBannerControl::setBaseURL("");
     base::RunLoop::main().reset();
+  }
+
+  // Lets the work in flight on other threads end and runs what it posted, so that a late answer has
+  // had its chance to reach the delegate before a test says that none came.
+  static void settle() {
+    EXPECT_TRUE(base::RunLoop::main().waitForBackgroundWork(5));
+    base::RunLoop::main().drain();
   }
 };
 
@@ -118,6 +183,45 @@
   EXPECT_EQ(view.loadCount(), 2);
 }
 
+TEST_F(AdBannerViewTest, NewerLoadWinsOverAReplyStillHeldByTheHost) {
+  Screen screen;
+  HoldingAdHost host;
+  ASSERT_TRUE(host.start());
+  AdBannerView view;
+  view.setDelegate(&screen);
+  view.setAdUnitID(kHeldUnit);
+  view.loadRequest(svc::AdRequest::request());
+  // The second load must meet a request that is really under way, not one yet to be sent.
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return host.isHolding(); }, 5));
+
+  const std::string newer = "/1234/velora/timetable_top";
+  view.setAdUnitID(newer);
+  view.loadRequest(svc::AdRequest::request());
+  // Released only now, the old reply may arrive before or after the new one. Neither order may show.
+  host.release();
+  base::RunLoop::main().runUntil([&] { return !screen.calls.empty(); }, 5);
+  settle();
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"receive"});
+  EXPECT_EQ(view.creativeBytes(), pngBytes(newer));
+  EXPECT_EQ(view.loadCount(), 2);
+}
+
+TEST_F(AdBannerViewTest, ViewGoneBeforeTheHostRepliesReportsNothing) {
+  Screen screen;
+  HoldingAdHost host;
+  ASSERT_TRUE(host.start());
+  {
+    AdBannerView gone;
+    gone.setDelegate(&screen);
+    gone.setAdUnitID(kHeldUnit);
+    gone.loadRequest(svc::AdRequest::request());
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return host.isHolding(); }, 5));
+  }
+  host.release();
+  settle();
+  EXPECT_TRUE(screen.calls.empty());
+}
+
 TEST_F(AdBannerViewTest, LoadsTheCreativeWithItsTargetingFromTheAdHost) {
   std::string seenUnit, seenSize, seenStation, seenHostileKey;
   // Made after what its handler fills in, so that it stops before that goes.
@@ -138,9 +242,7 @@
       res.setContent("<html>", "text/html");
       return;
     }
-    // Only the eight-byte PNG signature is real and the rest is filler, so a receive here does not
-    // depend on a picture that can be decoded.
-    res.setContent(std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "image/png");
+    res.setContent(pngBytes(seenUnit), "image/png");
   });
   ASSERT_TRUE(server.start());
   AdBannerControl::setBaseURL(server.baseURL());
@@ -167,6 +269,8 @@
     base::RunLoop::main().runUntil([&] { return !screen.calls.empty(); }, 5);
     EXPECT_EQ(screen.calls, c.calls) << c.unit;
     EXPECT_EQ(screen.lastError, c.error) << c.unit;
+    // The view keeps the banner as it was served; after a failed first load it holds none.
+    EXPECT_EQ(view.creativeBytes(), c.error == -1 ? pngBytes(c.unit) : std::string()) << c.unit;
     EXPECT_EQ(seenUnit, c.unit);
     // The view was made without a size, so this is the default banner's width and height.
     EXPECT_EQ(seenSize, "320x50");
